Several records table tests look at only a few entries after sorting the table or entering a result. A sort that leaves a stray copy in an unchecked place would pass, and so would an entry that damages another result, or a refused score that leaves its name behind. Sorting, ties, full-table replacement, entry after a folder change, and refusal of zero or negative scores should be checked against the complete expected table. We also want coverage for a result entered where an empty entry sits above existing results, and for showing a completely full table.

The operations under test rearrange a table of 20 entries, but the present checks sample it. After MatrSortir, the test compares the first seven entries and index 19, then the number of shown rows. Indexes 7 to 18 are not compared. If the sort left a second {"f", 20} at index 7, the first seven entries and index 19 would still match. ShownEntries would still return five rows, because it stops at the empty entry at index 5.

The test for results loaded after a folder change has a more awkward gap. It says that none of the five loaded results is overwritten, yet it checks only that six rows are shown and that index 5 holds {"new", 10}. Suppose {"r2", 300} turned into a second {"r1", 400}. The count would still be 6, index 5 would still be right, and the test would pass. Comparing with r0 500, r1 400, r2 300, r3 200, r4 100 and new 10 makes that case fail.

Refused scores show the same weakness in another form. An entry with score 0 is empty even if it has a name, so ShownEntries(table).empty() cannot tell a clean table from one whose index 0 holds {"zero", 0}. EnterResult promises to return whether the table changed, so a false return should leave the table as it was. Comparing with a fresh RecordsTable{} catches the leftover name, and the existing check on the shown rows stays beside it.

I want to compare complete tables instead of adding more single-index checks. RecordsTable is a std::array of RecordEntry, whose equality covers both name and score, so EXPECT_EQ already works on it. TableOf fills the leading entries and leaves the rest empty, which makes most expected tables short to write. Where a negative belongs at the end, I set index 19 separately. A custom comparison helper would add nothing to this, and calling MatrSortir to build an expectation would let a sorting fault hide itself. The drawback is that a failed comparison of whole tables is probably harder to read, so I keep the single checks on the best entry and on the last score of 110 in the full-table case.

The tie case then becomes precise. After "tie" is entered with 50 into a 50, new 30 and b 20, the present check reads only index 1. The new expectation is a 50, tie 50, new 30, b 20 and sixteen empty entries, so it also shows that the two lower results move down intact. It replaces the single check on index 1 without losing anything, because that position is part of the expected table.

For the full table, the equal score of 100 must change index 19 and nothing else, so the expectation is a copy of before with that one entry replaced. After 1000 is entered, "best" comes first and the first 19 entries of before follow in their old order, with 110 last. I compare that list with ShownEntries, which also pins down that a table with no empty entry is shown whole, with all 20 rows.

A gap above existing results deserves its own test, because the other entry cases here start from results with no hole between them. I use a 50, an empty entry still named "leftover", b 20 and d -5. Only one row is shown at first. Entering 10 must use index 1, the first empty entry, and the sort then moves it below 20 to index 2. The result is a 50, b 20, new 10, sixteen empty entries and d -5 at index 19, with three rows shown. The leftover name must be gone, and the negative must stay below the empty entries.

The folder-change case also gains a second entry, with a score of 600. It goes into index 6 and has to pass all six results on its way to index 0, which tests that they survive the move as well as the placement. These expectations follow from the documented rules of a stable, descending, signed sort and of entry into the first empty place, so the records code itself needs no change.

@@ -22,9 +22,9 @@
     // the results, and the one negative goes to the very end, index 19.
     MatrSortir(table);
     // Empty entries keep their order below the results; negatives sink below them.
-    EXPECT_EQ(std::vector<RecordEntry>(table.begin(), table.begin() + 7),
-              (std::vector<RecordEntry>{{"b", 30}, {"e", 30}, {"f", 20}, {"a", 10}, {"c", 10}, {}, {"leftover", 0}}));
-    EXPECT_EQ(table[19], (RecordEntry{"d", -5}));
+    RecordsTable sorted = TableOf({{"b", 30}, {"e", 30}, {"f", 20}, {"a", 10}, {"c", 10}, {}, {"leftover", 0}});
+    sorted[19] = {"d", -5};
+    EXPECT_EQ(table, sorted);
     // Only the five rows before the first empty entry are shown; "leftover" and "d" lie beyond it.
     EXPECT_EQ(ShownEntries(table).size(), 5u);
 }
@@ -37,8 +37,24 @@
     EXPECT_EQ(ShownEntries(table), (std::vector<RecordEntry>{{"a", 50}, {"new", 30}, {"b", 20}}));
     // A tie ends below the older result.
     EXPECT_TRUE(EnterResult(table, "tie", 50));
-    // The tie goes below the a_50 already there, so it lands at index 1.
-    EXPECT_EQ(table[1], (RecordEntry{"tie", 50}));
+    // The tie goes below the a_50 already there, so it lands at index 1, and the two lower results
+    // move down one place each.
+    EXPECT_EQ(table, TableOf({{"a", 50}, {"tie", 50}, {"new", 30}, {"b", 20}}));
+}
+
+TEST(EnterResult, FillsAGapAndKeepsTheResultsBelowIt)
+{
+    // Index 1 is empty with a name left in it, and a result and a negative stand below it.
+    RecordsTable table = TableOf({{"a", 50}, {"leftover", 0}, {"b", 20}, {"d", -5}});
+    EXPECT_EQ(ShownEntries(table).size(), 1u);
+    // 10 goes over the leftover name at index 1, and the sort moves it below 20 to index 2. The
+    // negative sinks below the empty entries to index 19.
+    EXPECT_TRUE(EnterResult(table, "new", 10));
+    RecordsTable expected = TableOf({{"a", 50}, {"b", 20}, {"new", 10}});
+    expected[19] = {"d", -5};
+    EXPECT_EQ(table, expected);
+    // With the gap closed, all three results are shown.
+    EXPECT_EQ(ShownEntries(table).size(), 3u);
 }
 
 // Entry i scores 100 + (19 - i) * 10, so entry 0 is 290 and entry 19 is 100.
@@ -54,13 +70,20 @@
 
     // A score equal to the last replaces it in place at index 19.
     EXPECT_TRUE(EnterResult(table, "equal", 100));
-    EXPECT_EQ(table[19], (RecordEntry{"equal", 100}));
+    RecordsTable expected = before;
+    expected[19] = {"equal", 100};
+    EXPECT_EQ(table, expected);
 
     // 1000 replaces "equal" at index 19 and sorts up to index 0, which pushes 110, formerly at
     // index 18, down to the last place.
     EXPECT_TRUE(EnterResult(table, "best", 1000));
     EXPECT_EQ(table[0], (RecordEntry{"best", 1000}));
     EXPECT_EQ(table[19].score, 110);
+    // The first 19 results follow "best" in their old order, and a table without an empty entry
+    // is shown whole.
+    std::vector<RecordEntry> shown{RecordEntry{"best", 1000}};
+    shown.insert(shown.end(), before.begin(), before.end() - 1);
+    EXPECT_EQ(ShownEntries(table), shown);
 }
 
 TEST(EnterResult, NeverOverwritesAResultLoadedAfterAFolderChange)
@@ -71,7 +94,11 @@
     // is overwritten.
     EXPECT_TRUE(EnterResult(table, "new", 10));
     EXPECT_EQ(ShownEntries(table).size(), 6u);
-    EXPECT_EQ(table[5], (RecordEntry{"new", 10}));
+    EXPECT_EQ(table, TableOf({{"r0", 500}, {"r1", 400}, {"r2", 300}, {"r3", 200}, {"r4", 100}, {"new", 10}}));
+    // 600 goes into index 6 and sorts up past all six results, which keep their order.
+    EXPECT_TRUE(EnterResult(table, "top", 600));
+    EXPECT_EQ(table, TableOf({{"top", 600}, {"r0", 500}, {"r1", 400}, {"r2", 300}, {"r3", 200}, {"r4", 100},
+                              {"new", 10}}));
 }
 
 TEST(EnterResult, ScoresOfZeroOrLessAreNotResultsAndNamesAreCut)
@@ -80,6 +107,8 @@
     EXPECT_FALSE(EnterResult(table, "zero", 0));
     EXPECT_FALSE(EnterResult(table, "minus", -3));
     EXPECT_TRUE(ShownEntries(table).empty());
+    // A refused result leaves no name behind in an empty entry either.
+    EXPECT_EQ(table, RecordsTable{});
     // The 17-character name is cut to its first 15 characters.
     EXPECT_TRUE(EnterResult(table, "abcdefghijklmnopq", 1));
     EXPECT_EQ(table[0].name, QByteArray("abcdefghijklmno"));
